The AI script journey tests read their results back in a wasteful way. Collecting a variable's values or counting report pages steps the application's own table through its records, so whatever follows that table's cursor is driven along too. Fields are looked up by name again for each record, and the first test parses the same request body twice for two neighbouring checks. Make reading back cheap and free of side effects: the current record stays where it is and no scroll events are raised. Existing checks keep their meaning, and a test should pin the new behaviour.

The costly part of these tests that I can influence is the reading back. `values` takes `Table1` straight from the data module and runs `First`, `Next` until `Eof`, and then `First` again. `reportPages` does the same on `OutTable`, except that it leaves the cursor at the end. Both tables belong to the running application, so these are real cursor moves in a live program and not reads from a private copy.

A cursor move in `TDataSet` is more than a step to the next record. It refreshes the record window and raises `BeforeScroll` and `AfterScroll`, and attached data sources hear about it. The main window is open during these tests, and it probably reacts to a scroll of the case table by showing the new case with its document. If so, each step of the walk pays for a document load that no check ever looks at.

With the two cases of the study project the present `values` makes four cursor calls: `First` to Alice, `Next` to Bruno, `Next` to run into `Eof`, and `First` to go back. It also resolves field names five times, once in `FindField` and twice per record in `FieldByName`. The result is a map of two entries. `reportPages` calls `Next` once for each page after its `First`, only to arrive at a number.

The data set already offers the right operation. `ReadRecords` is documented as reading records in the data set's order without moving the current record, touching the record window or raising scroll events, and the visitor sees each record through the fields. That is exactly what both helpers need, so I build them on it. A small static helper, `forEachRecord`, holds the loop, because both functions need the same one.

One alternative is to keep the walk and wrap it in `DisableControls` and `EnableControls`. That would quiet the linked controls, but the cursor would still move, and the scroll events are raised by the data set itself, so handlers hooked there would probably still run. It would also leave `values` with the duty of putting the cursor back. Another alternative is `RecordCount` for the report, but the base class documents no more than a number that a descendant may supply, with -1 as the default, so I prefer to count records that are really read.

`ReadRecords` works in browse state only and refuses a data set that is being edited. The present walk starts with `First`, which probably posts a pending edit before it moves. To stay on the safe side, `forEachRecord` calls `CheckBrowseMode` before it reads, which posts a pending edit or insert. The helpers therefore still work if a command has left the table in edit state, and the values they return include that edit.

The reading goes in blocks of 64 records, and each further block starts after the bookmark of the last record seen. `ReadRecords` returns true once it has run past the last record, which ends the loop. I keep two bookmarks, `from` for the start of the block and `last` for the record just visited. The start is passed by reference, so the visitor must not overwrite it while the block is being read. A table that ends exactly on a block boundary costs one more call that visits nothing.

In `values` the two `TField` pointers are fetched once before the reading. They stay valid because the table is neither closed nor restructured while it is being read. An unknown variable still gives an empty map, since the check on `FindField` comes before any reading. For Alice with an empty cell and Bruno with 1250, the map is the same under both versions: an empty string for Alice and "1250" for Bruno. The name lookups drop from five to two, and the cursor calls drop from four to none.

There is one difference that a caller could notice. `values` used to leave the table on the first record and `reportPages` used to leave the report at its end, whereas now both leave the cursor where they found it. For a journey test this is the better behaviour, because reading a result should not change which case the program considers current. The comments that describe the old cursor positions become false, so they change along with the code.

The second piece of repeated work is `MessageOf`. It parses the complete request body, which contains the documents sent, and then returns one of two strings depending on a `bool`. The first test calls it on `requests[0]` once for the system prompt and again for the user prompt, so the same JSON is parsed twice in a row. A call such as `MessageOf(r, false)` also tells the reader little about which prompt is meant.

I replace it with `PromptsOf`, which parses once and returns both texts in a small struct. The first test keeps the result in `sent` and compares `sent.system` and `sent.user`. For that run, `sent.system` is "You are a meteorologist who counts storms" and `sent.user` begins with the task for several documents, exactly the values compared today. The scripted server's handler and the own-question test need only the user prompt, so they take `.user` from a single parse.

The behaviour on a malformed body has to survive this. At present such a body yields an empty string, so a comparison fails and the process does not crash. `PromptsOf` takes the same path through `object`, `value`, `toArray`, `first` and `last`, so both members come out empty in that case. I do not cache parsed requests across calls, because one local variable in the test that needs both prompts is enough.

The new behaviour needs a test of its own, because a later return to a plain walk would give the same map and go unnoticed. The test puts the table on its last record, so that a helper which returns to the first record is caught. It then counts calls of `AfterScroll` with a wrapper that still passes each event to the handler installed before. After the reading the count must be 0 and the current name must be the one from before. A final `First` must raise the count and change the name, which proves that the counter really works.

The same test covers the block loop. Two cases never fill a block of 64, so the continuation by bookmark would otherwise remain unexercised. `forEachRecord` therefore accepts a block size, and the test reads with blocks of 1 and 2. Blocks of 1 have to resume after Alice and again after Bruno, and a block of 2 ends exactly on the last record. Both must deliver Alice and Bruno once each and in that order. The earlier scroll handler goes back into place at the end, before the window is torn down.

@@ -37,6 +37,7 @@
 #include "forms/document/CodingWindowFixture.h"
 #include "forms/mainwindow/GridViewFrm.h"
 #include "mainwindow/MainState.h"
+#include "platform/dataset/DataSet.h"
 #include "platform/dataset/Fields.h"
 #include "platform/dbf/AdsTable.h"
 #include "support/ModalSteps.h"
@@ -47,12 +48,20 @@
 
 using codingtest::CodingWindow;
 
-// Returns the content of the first message for the system prompt or of the last message for the
-// user prompt. A body that is not the expected JSON yields an empty string, so a comparison fails
-// instead of crashing.
-QString MessageOf(const FakeLlmServer::Request& r, bool system) {
+// The two prompts of a request.
+struct Prompts {
+    QString system;
+    QString user;
+};
+
+// Parses the body once and returns the content of the first message as the system prompt and of
+// the last message as the user prompt. A body that is not the expected JSON yields empty strings,
+// so a comparison fails instead of crashing.
+Prompts PromptsOf(const FakeLlmServer::Request& r) {
     const QJsonArray messages = QJsonDocument::fromJson(r.body).object().value(QStringLiteral("messages")).toArray();
-    return (system ? messages.first() : messages.last()).toObject().value(QStringLiteral("content")).toString();
+    const QString content = QStringLiteral("content");
+    return {messages.first().toObject().value(content).toString(),
+            messages.last().toObject().value(content).toString()};
 }
 
 // Fixture for the AI dialogs: it keeps settings, AI log and scripts inside the test's own folder,
@@ -97,26 +106,40 @@
         // ASSERT_NO_FATAL_FAILURE as well.
         ASSERT_NO_FATAL_FAILURE(aijourney::UseScriptedOpenAI(ai, item("APIkeysettings1"), server, QStringLiteral("sk-script-journey-31")));
     }
+    // Calls read once for each record in the table's order, with the fields holding that record.
+    // The tables are the application's own and the window follows their cursor, so the records are
+    // read past it: the current record stays and no scroll event is raised.
+    static void forEachRecord(TDataSet& t, const std::function<void()>& read, int block = 64) {
+        // ReadRecords refuses a table that is being edited, so a pending edit is posted first.
+        t.CheckBrowseMode();
+        // The start of a block is passed by reference, hence a bookmark of its own for the record
+        // visited last.
+        TBookmark last;
+        const auto visit = [&](const TBookmark& at) {
+            last = at;
+            read();
+            return true;
+        };
+        for (TBookmark from; !t.ReadRecords(from, block, visit); from = last) {
+        }
+    }
     // Every case's value of a variable, by case name.
     QMap<QString, QString> values(const QString& variable) {
-        // An unknown variable gives an empty map, which cannot equal the expected values. The walk
-        // moves the cursor of the application's own table, hence the return to the first record at
-        // the end; two cases with the same trimmed name would collapse into one entry.
+        // An unknown variable gives an empty map, which cannot equal the expected values. Two cases
+        // with the same trimmed name would collapse into one entry.
         QMap<QString, QString> out;
-        TAdsTable& t = parts->dataModule().Table1;
-        if (!t.FindField(variable)) return out;
-        for (t.First(); !t.Eof(); t.Next())
-            out.insert(t.FieldByName(QStringLiteral("NAME"))->AsString().trimmed(), t.FieldByName(variable)->AsString());
-        t.First();
+        TDataSet& t = parts->dataModule().Table1;
+        TField* value = t.FindField(variable);
+        if (!value) return out;
+        TField* name = t.FieldByName(QStringLiteral("NAME"));
+        forEachRecord(t, [&] { out.insert(name->AsString().trimmed(), value->AsString()); });
         return out;
     }
-    // Counts report records by walking the table, and a report that is not open counts as 0. The
-    // cursor is left at the end, so callers should use the number and not the position.
+    // Counts the report's records; a report that is not open counts as 0.
     int reportPages() {
         TDataSet* t = parts->dataModule().OutTable;
-        if (!t) return 0;
         int n = 0;
-        for (t->First(); !t->Eof(); t->Next()) ++n;
+        if (t) forEachRecord(*t, [&] { ++n; });
         return n;
     }
     // Only the texts of ui.messages are collected here; plain notices such as the Internet refusal
@@ -202,7 +225,7 @@
 
     // Each numbered case is answered with its storms; Bruno's with a thousands separator.
     server.onRequest = [&](const FakeLlmServer::Request& r) {
-        const QString user = MessageOf(r, false);
+        const QString user = PromptsOf(r).user;
         QStringList lines;
         // Multiline mode lets ^ match at each line start, so a hit is a number alone on its line
         // plus the line after it. Only that one following line is searched for "storm"; a mention
@@ -258,9 +281,10 @@
     // Both cases travel in a single request, which is why the multiple-document task is expected
     // below. The ASSERT also protects the access to requests[0].
     ASSERT_EQ(server.requests.size(), 1);
-    EXPECT_EQ(MessageOf(server.requests[0], true), QStringLiteral("You are a meteorologist who counts storms"));
-    EXPECT_TRUE(MessageOf(server.requests[0], false)
-                    .startsWith(QStringLiteral("For each <n> document, say how many storms it tells of, in English.")));
+    const Prompts sent = PromptsOf(server.requests[0]);
+    EXPECT_EQ(sent.system, QStringLiteral("You are a meteorologist who counts storms"));
+    EXPECT_TRUE(
+        sent.user.startsWith(QStringLiteral("For each <n> document, say how many storms it tells of, in English.")));
 
     TField* field = parts->dataModule().Table1.FindField(QStringLiteral("STORMS"));
     ASSERT_NE(field, nullptr);
@@ -381,7 +405,7 @@
     EXPECT_EQ(seen, (QStringList{"AIDocTransformDlg", "AIQuestionsDlg", "AIPromptDlg", "TextEditorDlg"}));
     EXPECT_TRUE(shortRefused) << "nine characters cannot be confirmed";
     ASSERT_EQ(server.requests.size(), 1);
-    EXPECT_TRUE(MessageOf(server.requests[0], false).contains(QStringLiteral("Which season is it in this text?")));
+    EXPECT_TRUE(PromptsOf(server.requests[0]).user.contains(QStringLiteral("Which season is it in this text?")));
     EXPECT_EQ(editorText, QStringLiteral("Autumn."));
     EXPECT_TRUE(editorInfo.startsWith(QStringLiteral("MODEL: OpenAI - gpt-4o")));
     EXPECT_EQ(QString::fromUtf8(readFile(answerFile)), QStringLiteral("Autumn.\nChecked by hand."));
@@ -432,6 +456,43 @@
     EXPECT_EQ(loadedSystem, QStringLiteral("You are a sailor"));
     EXPECT_EQ(loadedUser, QStringLiteral("What is the weather like?"));
     EXPECT_EQ(server.requests.size(), 1);
+}
+
+// The checks of this file read the case table while the window shows it: the case shown must stay,
+// and the window must not be sent through every case for it.
+TEST_F(AIScriptJourney, ReadingTheCasesBackNeitherMovesNorScrollsTheTable) {
+    ASSERT_NO_FATAL_FAILURE(openWithCodes());
+    TDataSet& t = parts->dataModule().Table1;
+    // The last record, so that a return to the first one would be noticed.
+    t.Last();
+    TField* name = t.FieldByName(QStringLiteral("NAME"));
+    const QString shown = name->AsString();
+    int scrolls = 0;
+    // The program's own handler still gets each event and is put back at the end.
+    const TDataSetNotifyEvent programs = t.AfterScroll;
+    t.AfterScroll = [&](TDataSet* d) {
+        ++scrolls;
+        if (programs) programs(d);
+    };
+
+    const QStringList cases{QStringLiteral("Alice"), QStringLiteral("Bruno")};
+    EXPECT_EQ(values(QStringLiteral("NAME")).keys(), cases);
+    // Two cases never fill a block of the usual size, so small blocks show that the reading goes
+    // on after the last record seen and ends when a block ends on the last record.
+    for (const int block : {1, 2}) {
+        SCOPED_TRACE(block);
+        QStringList names;
+        forEachRecord(t, [&] { names << name->AsString().trimmed(); }, block);
+        EXPECT_EQ(names, cases);
+    }
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(name->AsString(), shown);
+
+    // A real move is counted, so the 0 above means something.
+    t.First();
+    EXPECT_GT(scrolls, 0);
+    EXPECT_NE(name->AsString(), shown);
+    t.AfterScroll = programs;
 }
 
 // Each AI command, started as a user starts it, in a project without AI options and with the
